Choosing a script on the dashboard also picks up the recording of the same name beside it, but choosing a recording first leaves the script field empty, even when the matching script is in the same folder. The user then has to open a second chooser for a file that could have been found.

When no script is chosen yet, picking or dropping a recording should also select the supported script with the same base name from its folder. A script that is already chosen must stay. If several recordings are dropped together, the script must belong to the recording that is kept.

At present `chooseMediaFile` does one thing: it stores `file.string()` in `selectedMediaFilePath`. The header documents the opposite direction for `chooseTextFile`, where a media file of the same name beside the script is chosen too. So the result depends on which file the user picks first. Starting with the script can complete the form in one step, while starting with the recording never does.

Take a folder `/work` that holds `lesson.mp4`, `lesson.srt` and `lesson.txt`, with an empty form. Today `chooseMediaFile("/work/lesson.mp4")` leaves `selectedTextFilePath` as an empty string. The screen returns early when `canAddTask` is false, so the user must fetch the script by hand. With the lookup in place, the same call also sets `selectedTextFilePath` to `/work/lesson.txt`.

The first decision is when the lookup may write to the script field. I could let any match replace the current script, but then picking a recording would silently discard a script the user chose on purpose, perhaps one with a different name. I fill the field only when it is empty, so a call made with a script already selected has the same effect on both paths as today. The cost is that a script found for one recording also stays when the user then picks another recording. I accept that, because the form does not record whether a path was found or chosen by hand.

The existing `findMatchingMediaFileInSameDirectory` cannot serve here, because it looks for media extensions. A counterpart in the text module would need a new declaration there, and the dashboard is the only place that needs this search for now. A private helper in the anonymous namespace, next to `hasExtensionIn`, is enough. It takes its extensions from `SupportedFileTypes::allText`, so it accepts the same types as `isText` and there is no second list to maintain.

Several scripts can share one base name, and the order of a directory listing is unspecified, so taking the first match would make the result depend on the file system. I rank matches by their position in `allText` instead. That puts `txt` first and `srt` last, which also suits the product: an `srt` beside a recording may well be a finished subtitle, whereas a `txt` is probably the script. Two names that differ only in extension case, such as `lesson.txt` and `lesson.TXT`, have equal rank, and the one listed first wins.

Trying each extension with an existence check would be shorter, but on a case-sensitive file system it would miss `lesson.TXT`. Listing the folder and comparing `lowerExtension` handles that. The base name itself is compared exactly through `stem()`. I also require a regular file, so a folder that happens to be called `lesson.txt` is not selected as a script.

The lookup is a convenience, so a folder that cannot be listed must not make choosing a recording fail. I use the `std::error_code` forms of the directory iterator, write one console line on failure and return nothing. The recording is stored before the search begins, so it is selected either way. If listing breaks off halfway, I discard any match found so far, because a better-ranked one might have followed. The type check on an entry has its own error code, so one unreadable entry is skipped without ending the search.

`dropFiles` needs attention too, because it calls `chooseMediaFile` for every dropped recording and relies on the last call winning. Suppose `a.mp4` and `b.mp4` are dropped on an empty form, with `a.txt` and `b.txt` beside them. Today the form ends with `b.mp4` and no script. If I kept the loop, the first call would fill in `a.txt`, the second would find the field occupied, and the form would pair `b.mp4` with `a.txt`. Searching from the back for the last recording and choosing that one alone gives `b.mp4` with `b.txt`. The recording that is kept is the same as before, and `taken` still becomes true whenever a recording is present.

Scripts are still handled before recordings in a drop, so a dropped script occupies the field and the lookup does not run. The one thing I want to check on the calling side is that the screen refreshes both file labels after a recording is chosen. It probably does, since choosing a script can already change both paths, but it may treat the two choosers differently.

Tests should use a temporary folder. They should pin that a lone recording brings in its script, that `txt` is preferred to `srt`, that an upper-case extension matches, and that an already chosen script survives. A missing folder should leave the script empty and the recording selected. The drop of two recordings with a script each deserves its own case, because that is where a simple loop would produce a wrong pair.

@@ -2,13 +2,16 @@
  * Supplies the dashboard's logic without any widgets. It covers file type checks, the add-task
  * form and its outcome, table column titles, cell texts and copy labels, status colouring and
  * progress rules, deletion, a gate that coalesces reloads, row diffing, and the sample-data
- * helpers. Database work goes through DatabaseManager. Every operation except loadTasks turns
+ * helpers. Choosing a recording or a script can also read its folder for the file that goes with
+ * it. Database work goes through DatabaseManager. Every operation except loadTasks turns
  * exceptions into outcome fields or a false return.
  */
 #include "shell/dashboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/error.h"
@@ -29,6 +32,39 @@
     // be written in lower case.
     const std::string extension = lowerExtension(file);
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The script beside `mediaFile` that has its base name and an extension from allText (any case).
+// When several types match, the one that comes first in allText wins. Nothing when none matches or
+// the folder cannot be listed (the failure is written to the console).
+std::optional<std::filesystem::path> findMatchingScriptBeside(
+    const std::filesystem::path& mediaFile) {
+    const auto& types = SupportedFileTypes::allText;
+    const std::filesystem::path baseName = mediaFile.stem();
+    std::optional<std::filesystem::path> best;
+    std::size_t bestRank = types.size();
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mediaFile.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() != baseName) continue;
+        // An extension outside allText gets the rank types.size(), which is never better.
+        const auto type = std::find(types.begin(), types.end(), lowerExtension(file));
+        const auto rank = static_cast<std::size_t>(type - types.begin());
+        if (rank >= bestRank) continue;
+        // An entry whose type cannot be read is skipped without ending the search.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    if (error) {
+        console("查找同名文本失败: " + error.message());
+        return std::nullopt;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,6 +109,12 @@
 
 void DashboardForm::chooseMediaFile(const std::filesystem::path& file) {
     selectedMediaFilePath = file.string();
+    // Only an empty script field is filled. A script that is already chosen stays, even when
+    // another one has the recording's name.
+    if (!selectedTextFilePath.empty()) return;
+    if (const auto script = findMatchingScriptBeside(file)) {
+        selectedTextFilePath = script->string();
+    }
 }
 
 bool DashboardForm::dropFiles(const std::vector<std::filesystem::path>& files) {
@@ -84,12 +126,12 @@
             taken = true;
         }
     }
-    // When several recordings are dropped, the last one in the list is the one kept.
-    for (const auto& file : files) {
-        if (SupportedFileTypes::isMedia(file)) {
-            chooseMediaFile(file);
-            taken = true;
-        }
+    // When several recordings are dropped, the last one in the list is the one kept. The others are
+    // not chosen even for a moment, as their scripts would then fill the empty script field.
+    const auto media = std::find_if(files.rbegin(), files.rend(), SupportedFileTypes::isMedia);
+    if (media != files.rend()) {
+        chooseMediaFile(*media);
+        taken = true;
     }
     return taken;
 }
